EventLoop spells out the same steps twice in two areas. The constructor and Watch each fill in an epoll_event by hand and pass it to epoll_ctl. Run and CallDue each look a descriptor up in watched_ and check for a null watcher before calling Ready. The rule that a forgotten descriptor or a null watcher is skipped therefore has two copies that can drift apart. Please have each of these two pieces of logic stated once. Behaviour must stay as it is: the same events are requested, the same watchers are called in the same order, and the class's interface does not change.

Two small pieces of logic exist twice here. The first is registration: the constructor zeroes an epoll_event, sets EPOLLIN and wake_, and calls epoll_ctl, and Watch does the same with its own mask, descriptor and operation. The second is dispatch: Run and CallDue both find a descriptor in watched_, test that the entry exists and that its watcher is not null, and call Ready. The two dispatch copies differ only in the argument, which is false in Run and true in CallDue.

The dispatch copy matters more, because its condition carries a rule. The comment in CallDue says that a watcher may forget its own descriptor and others', so each one is looked up again. The same holds for a batch of ready descriptors in Run, where a watcher called early may forget a descriptor that comes later. The null test is needed as well, since http_front.cpp watches info->epoll_fd with a nullptr watcher simply to wake the loop. If someone adjusts one copy of the condition and misses the other, readiness and expiry start to follow different rules.

The natural home for the dispatch step would be a private member function, but that needs a declaration in the header, and I want this to stay an internal matter of the implementation. So I put both helpers in the anonymous namespace, next to runningLoop. SetEvents takes the epoll descriptor, the operation, the descriptor and the mask. CallWatcher takes the map, the descriptor and the expired flag. The map's value type, Watched, is private to EventLoop, so a free function cannot name it. Making CallWatcher a template lets the compiler deduce the type, and a short comment says why it is one.

I also considered folding the choice between EPOLL_CTL_ADD and EPOLL_CTL_MOD into SetEvents. That choice depends on whether watched_ already holds the descriptor, and the constructor has no such question because it always adds wake_. Watch therefore keeps its known variable and passes the operation in. Both present callers ignore the result of epoll_ctl, so SetEvents returns nothing; starting to report failures would be a change of behaviour and belongs elsewhere.

Take Watch called with descriptor 12, output false, on a loop that does not hold 12 yet. Today it builds an event with EPOLLIN | EPOLLRDHUP and data.fd 12, and calls epoll_ctl with EPOLL_CTL_ADD. With the helper, known is still false, so SetEvents receives EPOLL_CTL_ADD, 12 and the same mask, and builds the same event. A second call for 12 with output true gives EPOLL_CTL_MOD and EPOLLOUT both before and after. The order also holds: known is computed before watched_[fd] is assigned.

For dispatch, suppose descriptors 7 and 9 are both in due, and the watcher of 7 forgets 9 while it runs. Today the loop calls Ready(true) for 7, then finds no entry for 9 and skips it. With CallWatcher the lookup still happens once per descriptor, at the moment its turn comes, so 9 is skipped in the same way. It is important that the helper receives the map by reference and not an entry found earlier, because otherwise the second lookup would lose its purpose.

One detail deserves care: Ready may erase the very entry that found points to. The present code does not touch found after the call, and CallWatcher must not either, so the call to Ready is its last action. The const reference to the map does not get in the way, because it makes the stored pointer const and not the LoopWatcher behind it. A watcher can still change watched_ through the loop's own functions while the call is in progress.

No caller has to change. Tests should pin down the shared rule on both paths: with two ready pipes, where whichever watcher runs first forgets the other descriptor, only one Ready(false) should arrive, and the same set-up with two passed deadlines and no input should give only one Ready(true). A descriptor with a null watcher should wake the loop without a call. It is also worth checking that watching a descriptor for input and then for output reports room to write, since that exercises the EPOLL_CTL_MOD path.

@@ -15,17 +15,29 @@
 
 thread_local EventLoop *runningLoop = nullptr;
 
+// Adds fd to the epoll set, or changes what it waits for there, as operation says.
+void SetEvents(int epoll, int operation, int fd, uint32_t events) {
+  epoll_event event = {};
+  event.events = events;
+  event.data.fd = fd;
+  epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Calls the watcher of fd, unless fd is no longer watched or has a null one.
+// The watcher may change the map, so nothing found in it is used after the call.
+// A template because the type of the map's values is private to EventLoop.
+template <typename WatchedMap>
+void CallWatcher(const WatchedMap &watched, int fd, bool expired) {
+  auto found = watched.find(fd);
+  if (found != watched.end() && found->second.watcher) found->second.watcher->Ready(expired);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ >= 0 && wake_ >= 0) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-  }
+  if (epoll_ >= 0 && wake_ >= 0) SetEvents(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN);
 }
 
 EventLoop::~EventLoop() {
@@ -36,11 +48,9 @@
 EventLoop *EventLoop::Current() { return runningLoop; }
 
 void EventLoop::Watch(int fd, bool output, Clock::time_point deadline, LoopWatcher *watcher) {
-  epoll_event event = {};
-  event.events = output ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
-  event.data.fd = fd;
   bool known = watched_.count(fd) != 0;
-  epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+  SetEvents(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd,
+            output ? EPOLLOUT : EPOLLIN | EPOLLRDHUP);
   watched_[fd] = {watcher, deadline};
 }
 
@@ -87,10 +97,7 @@
   for (const auto &[fd, watched] : watched_)
     if (watched.watcher && watched.deadline <= now) due.push_back(fd);
   // A watcher may forget its own descriptor and others', so each is looked up again.
-  for (int fd : due) {
-    auto found = watched_.find(fd);
-    if (found != watched_.end() && found->second.watcher) found->second.watcher->Ready(true);
-  }
+  for (int fd : due) CallWatcher(watched_, fd, true);
 }
 
 void EventLoop::Run(const std::function<int()> &turn) {
@@ -107,8 +114,7 @@
         }
         continue;
       }
-      auto found = watched_.find(fd);
-      if (found != watched_.end() && found->second.watcher) found->second.watcher->Ready(false);
+      CallWatcher(watched_, fd, false);
     }
     CallDue();
     turnWait = turn();
